The compile limit cases with explicit limits only show that an attack fails once its limit is on. A limit that stopped harmless compilers too would still satisfy them. Also check that moderate memory use and moderate compiler output compile successfully under the same limits.

The opening comment describes the pattern of the limit cases: each attack runs once with the limit off, where it succeeds, and once with it on, where it fails with a line that names the limit. That pins the far side of each limit but not the near side. If the engine treated any output as too much whenever a log limit is set, the attack of `head -c 40000000` against `16 * kMiB` would still fail as expected, and those cases would not notice. For contestants that would be the worse fault, since correct sources would be rejected.

I want a small suite that switches the limit on and expects `crOK`. It reuses `LimitCase`, because the script, the two limits and the message are exactly what such a case needs, so `BelowTheLimitTest` only derives from `CompileLimitTest`. Adding a third run to the attack test would be the alternative, but it would need a second script in every existing case and would mix two opposite expectations in one loop. The opening comment should also say that work below a limit is covered.

The amounts must be clearly below the limits, so that the cases do not depend on small overheads. One Python process that holds 60 MiB, plus the interpreter and the shell, should stay well under 128 MiB. The one-second sleep keeps that memory in use for a while, so an engine that samples memory probably sees it. For the output, 4000000 bytes is far below 16 MiB, which is 16777216 bytes, yet it is still more than a trivial message.

Each case pins two things: the result is `crOK`, and the log does not contain the line that reports the limit. With the output limit on, 40000000 bytes fails today, and that expectation stays. The new case writes 4000000 bytes under the same limit and expects success. I leave out a case at the exact boundary, because the way the engine measures usage probably makes it unstable for memory.

@@ -1,7 +1,8 @@
 // The limits of a compilation: memory of the whole compiler process tree,
 // the compiler's output, and no device file as a source. Each attack runs
 // once with the limit switched off (it succeeds) and once with it on (the
-// compilation fails with a line that names the limit).
+// compilation fails with a line that names the limit). Work that stays below
+// a limit compiles with the limit on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,28 @@
                   "Trình dịch ghi ra quá 16 MB thông báo và đã bị dừng."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Work that stays below a limit is not stopped by it.
+class BelowTheLimitTest : public CompileLimitTest {};
+
+TEST_P(BelowTheLimitTest, ModestWorkCompilesWithTheLimitOn) {
+  const LimitCase& c = GetParam();
+  ShellCompiler(c.script);
+  TCompilerEngine engine(config_);
+  engine.SetMemoryLimit(c.memory_limit);
+  engine.SetLogLimit(c.log_limit);
+  EXPECT_EQ(engine.Compile(Dir(), "BAI"), TCompilerEngine::crOK) << engine.LogText().substr(0, 2000);
+  EXPECT_EQ(engine.LogText().find(c.line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModestWork, BelowTheLimitTest,
+    ::testing::Values(
+        LimitCase{"MemoryOfOneProcess", "python3 -c 'b = bytearray(60 << 20); import time; time.sleep(1)'",
+                  128 * kMiB, 0, "Trình dịch dùng quá 128 MB bộ nhớ và đã bị dừng."},
+        LimitCase{"OutputOfTheCompiler", "yes a-warning-line | head -c 4000000", 0, 16 * kMiB,
+                  "Trình dịch ghi ra quá 16 MB thông báo và đã bị dừng."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A source that includes a device file would feed the compiler for ever;
 // the device cannot be opened, and the compiler says so at once.
 class DeviceSourceTest : public CompileLimitsTest, public ::testing::WithParamInterface<const char*> {};
